Make sight and height queries fail clearly. When a sight line starts or ends at a NaN or infinite coordinate, or is too long to walk, the error that surfaces today is about a number conversion and doesn't say which line was asked for. With the below check on, a broken coordinate can even be answered as "not seen". Such a line should always be refused with a message giving both ends and the reason, still as a std::range_error. Asking for the terrain height at (0, 0) before a landscape exists should give no height instead of an index error.

SightLine has no check of its own on the points it is given. It computes the distance between from and to, turns that into a step count with Round(std::trunc(distance * 15.0 + 0.9999)), and walks the line. Round refuses NaN and values outside 32 bits with std::range_error, so a bad line usually does end in an exception. That exception comes from a general conversion function, though, which knows neither the eye nor the target. Whoever reads it probably learns only that some number could not be converted.

The refusal is also not reliable. The first line of SightLine returns 0.0f when belowCheck is set and to.y is greater than from.y, before x or z is used. Take from = (NaN, 2, 5) with belowCheck true. For the target (3.5, 1, 4.5) the height comparison is false, the distance becomes NaN, and Round throws. For the target (3.5, 3, 4.5) the function returns 0.0f, as if a real eye had looked and seen nothing. Whether the mistake is noticed depends on the height of the target, which has nothing to do with the mistake.

I therefore check both ends before the below check. With the new lines both of those calls throw. The first says "No sight line from (nan, 2, 5) to (3.5, 1, 4.5): its start is not a finite point", and the second says the same with its own target. Some platforms may print a sign on the NaN, so a test should not compare that part of the text exactly. If only the end is broken, the reason names the end. If both are broken, the start is reported first, and both points are in the text anyway.

The other way to fail is a line between finite points that is simply too long. From (0, 2, 0) to (1e9, 2, 0) the distance times 15 is 15,000,000,000, which is above the 32-bit limit of 2,147,483,647, so Round throws today. I move the step count into a small helper that compares the truncated value with that limit first and refuses the line with "it is too long" and both ends. The formula stays as it is, and a count equal to the limit still goes on to Round, so every line that gets a step count now gets the same one afterwards.

I keep std::range_error for all of these refusals. std::invalid_argument would arguably describe a NaN eye better, but Round already throws std::range_error for these inputs, and a caller that catches it should go on working. Catching Round's exception inside SightLine and throwing a better one would also improve the text, but it would miss the case where the below check returns first. Checking the ends up front covers that case and is easier to read.

Returning 0.0f for a broken line would be the quiet alternative, and I reject it. Scanners.cpp and PlayerActions.cpp take the answer as a fact about the game, so a NaN eye would simply look like an unseen player or a square that cannot be reached. A broken position is a programming error, and it should be loud. The cost is six std::isfinite calls per line, which is small beside walking the line, although lines that the below check turns away now pay for them too. The message text is built only when a line is refused.

TerrainHeightAt has a separate gap. It returns std::nullopt for points outside the grid, and its condition also rejects NaN. But GridSize starts at 0, and with a grid of 0 the point (0, 0) passes the bounds test, since 0 is neither below 0 nor above 0. SurfaceHeight then takes std::min(0, -1), which is -1, and asks LevelSquareHeight for square (-1, -1). The landscape's bounds check answers with a std::out_of_range about a table index.

The function already has an answer for a point without ground, so I return std::nullopt when GridSize is below 1. The console commands already receive an optional height, so this needs nothing new from them. I put the guard in TerrainHeightAt rather than in SurfaceHeight, because SurfaceHeight returns a plain float and has no way to say that there is no surface. Its comments now state that it needs a grid with at least one square. For a grid of size 1, the far corner (1, 1) still falls in square (0, 0), as before.

SightLine needs no matching guard for an empty grid. There last is -1, and no p.x can be both at least 0 and at most -1, so each step is skipped before SurfaceHeight is called.

A test should pin down that a NaN eye throws std::range_error for a target below it and for one above it with belowCheck on, and that an infinite end and the 1e9 line throw as well. For the messages, checking the reason and the finite end is enough. One more case should ask for the height at (0, 0) while GridSize is 0 and expect no value. Ordinary lines should give the same 1.0f and 0.0f as they do now.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "simulation/Simulation.h"
 #include "world/Landscape.h"
@@ -13,10 +18,44 @@
 
 namespace {
 
-// The height of the surface at a point of the grid, 0 <= px, pz <= GridSize.
+// A point as the error messages show it.
+std::string PointText(const glm::vec3& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+  return text;
+}
+
+// False when a coordinate is infinite or not a number.
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The same kind of error as Round gives, but one that tells which line was asked for.
+[[noreturn]] void RefuseSightLine(const glm::vec3& from, const glm::vec3& to,
+                                  const char* reason) {
+  throw std::range_error("No sight line from " + PointText(from) + " to " + PointText(to) +
+                         ": " + reason);
+}
+
+void CheckSightEnds(const glm::vec3& from, const glm::vec3& to) {
+  if (!IsFinite(from)) RefuseSightLine(from, to, "its start is not a finite point");
+  if (!IsFinite(to)) RefuseSightLine(from, to, "its end is not a finite point");
+}
+
+// The number of steps a sight line is walked in, fifteen to the length of a square.
+int SightSteps(double distance, const glm::vec3& from, const glm::vec3& to) {
+  const double steps = std::trunc(distance * 15.0 + 0.9999);
+  if (steps > double(std::numeric_limits<int32_t>::max()))
+    RefuseSightLine(from, to, "it is too long");
+  return Round(steps);
+}
+
+// The height of the surface at a point of the grid, 0 <= px, pz <= GridSize. The grid has at
+// least one square.
 float SurfaceHeight(const TLandscape& land, float px, float pz) {
   const int grid = land.GridSize;
-  // The far edge belongs to the last square, so its corners stay inside the grid.
+  // The far edge belongs to the last square, so its corners stay inside the grid; without
+  // any square this would give -1.
   const int x = std::min(static_cast<int>(px), grid - 1);
   const int z = std::min(static_cast<int>(pz), grid - 1);
   const float level = land.LevelSquareHeight(x, z);
@@ -42,12 +81,16 @@
 
 std::optional<float> TSimulation::TerrainHeightAt(float px, float pz) {
   const TLandscape& land = Landscape();
+  // Until a landscape is made the grid has no squares, and no surface even at (0, 0).
+  if (land.GridSize < 1) return std::nullopt;
   const float grid = float(land.GridSize);
   if (!(px >= 0.0f && pz >= 0.0f && px <= grid && pz <= grid)) return std::nullopt;
   return SurfaceHeight(land, px, pz);
 }
 
 float TSimulation::SightLine(const glm::vec3& from, const glm::vec3& to, bool belowCheck) {
+  // Before the quick answer, which would hide a broken x or z.
+  CheckSightEnds(from, to);
   if (belowCheck && to.y > from.y) return 0.0f;
   const glm::dvec3 a(from);
   const glm::dvec3 step = glm::dvec3(to) - a;
@@ -59,7 +102,7 @@
   // No ground rises to a point above the highest one; the margin covers the rounding of the
   // surface between its corners.
   const double ceiling = double(land.HighestPoint()) + 0.001;
-  const int n = Round(std::trunc(distance * 15.0 + 0.9999));
+  const int n = SightSteps(distance, from, to);
   for (int i = 1; i < n; ++i) {
     const glm::dvec3 p = a + step * (double(i) / n);
     if (p.y > ceiling || p.x < 0.0 || p.z < 0.0 || p.x > last || p.z > last) continue;
